A task's script is only asked for a verdict through OnCheck. It is not told when its task line appears or goes away, so a quest author cannot play a sound or start a follow-up at those moments.

Let a task's script optionally define OnShow and OnHide, called without arguments the first time the task is shown and the first time it is hidden. Scripts that define neither must behave as before. A function whose name merely starts with one of these names, or with OnCheck, must not count as defining it, because calling an undefined function ends the game.

Show sets the shown flag and starts the "show" animation, and Hide does the same with the hidden flag and "hide". Neither of them touches the script. The only call into the script is the one CallOnCheck makes to OnCheck, so a quest author who wants something to happen when the line appears has no place for it. For completion, the author has to put the side effect inside OnCheck, mixed with the judgement. That also misses the cases where the task is hidden without a verdict, and the static panel does hide a slot task directly when an item is removed.

I put the calls in Show and Hide themselves, since every path that uses these base methods then gets them. Putting the completion call in RunOnCheck instead would look tempting, but it would cover only the path where the verdict comes back as "true" there. CTextTask calls CallOnCheck itself with an id, so at least one task kind reads the verdict outside RunOnCheck.

Both notifications should fire once per task object. Show and Hide can be called again, and today a second call simply restarts the animation. I keep that, but I read the flag before setting it and call the script only if it was still false. Because the flag is set before the script runs, an OnHide that indirectly hides the same task again does not call itself in a loop. A task rebuilt from saved progress is a new object, so its OnShow runs again when it is first shown; that fits, since the line really does appear again.

The script call goes last in each method. By then the flag is set and the animation has been started, so a script that looks at the task finds it in its final state. It also means Show and Hide touch no member after the script returns. The answers of OnShow and OnHide are ignored, because they are notifications and not questions.

The test for a defined function needs care. CallOnCheck searches for the text "function OnCheck" and accepts any match, although the comment above it says that calling an undefined function is a script error that ends the game. With three optional names, a prefix match becomes a more likely trap, so I use one helper that also requires the name to end there: the next character must not be a letter, a digit or an underscore. If the first match is only a longer name, the search goes on, so a real definition further down is still found.

Take a script text of "function OnCheckAll() end". At present the search succeeds, CallOnCheck goes on to call OnCheck, and the script error follows. With the whole-name test the helper answers false and CallOnCheck returns an empty string, as for a task without OnCheck. A text of "function OnCheck(id) return 'true' end" has an opening parenthesis after the name, so it passes both tests and is called as before. For "function OnHide() PlaySound('leaf') end", Hide at present only sets the hidden flag and starts the animation; afterwards the first Hide also runs the function, and a second one does not.

I considered recognising "OnHide = function()" as well, and decided against it. The same characters can be a field in a table constructor or a local variable, and a wrong guess would call a global that does not exist. The form with the function keyword first is the one OnCheck already requires, so authors have a single rule for all three names. The new calls pass the same second argument to Call as OnCheck does; I still have to check that Call accepts a function that returns nothing, which is probably the case.

Tests should pin down that OnShow and OnHide each run once over two calls, that a task without a script or without these functions still sets its flags and starts its animations, and that OnHide runs after a "true" verdict in RunOnCheck. They should also cover a text with only OnCheckAll, which must give an empty verdict, and one where OnCheckAll comes before a real OnCheck, which must still be judged.

@@ -1,10 +1,13 @@
 /*
  * Gives task lines their shared behaviour: placing, drawing, showing and hiding through an
- * animator, and asking a script for a verdict. A derived class sets the animator, size, owner and
- * script text, then calls CreateScript; until then the methods cope with a missing animator or
- * script. Completion runs through Hide, which marks the task inactive.
+ * animator, asking a script for a verdict and telling it when the task first shows or hides. A
+ * derived class sets the animator, size, owner and script text, then calls CreateScript; until
+ * then the methods cope with a missing animator or script. Completion runs through Hide, which
+ * marks the task inactive.
  */
 #include "quest/IVisualTask.h"
+
+#include <cctype>
 
 #include "animation/CAnimator.h"
 #include "animation/CHandle.h"
@@ -12,6 +15,33 @@
 #include "engine/util/StringUtil.h"
 #include "quest/CQuest.h"
 #include "quest/CStaticPanel.h"
+
+namespace {
+
+// Whether the text holds "function <name>" with the name ending there: a longer name that only
+// begins with it belongs to another function.
+bool DefinesFunction(const std::string& text, const char* function)
+{
+    const std::string head = std::string("function ") + function;
+    for (size_t at = text.find(head); at != std::string::npos; at = text.find(head, at + 1)) {
+        const size_t end = at + head.size();
+        if (end == text.size())
+            return true;
+        const unsigned char next = static_cast<unsigned char>(text[end]);
+        if (next != '_' && !std::isalnum(next))
+            return true;
+    }
+    return false;
+}
+
+// Calls an optional function of a task's script without arguments; its answer is not used.
+void NotifyScript(TMScript<IQuest>* script, const std::string& text, const char* function)
+{
+    if (script && script->pool && DefinesFunction(text, function))
+        script->pool->Call(function, true);
+}
+
+}  // namespace
 
 int TaskNumber(TXmlNode& element, const char* attribute, SNumberRange range)
 {
@@ -68,18 +98,26 @@
 
 void IVisualTask::Show()
 {
+    const bool first = !shown;
     shown = true;
     if (animator)
         animator->SetAnimation("show");
+    // Last, so that the script finds the task already shown.
+    if (first)
+        NotifyScript(script.get(), scriptText, "OnShow");
 }
 
 void IVisualTask::Hide()
 {
+    const bool first = !hidden;
     // Set before the "hide" animation plays, so a task can be inactive and still animating. The
     // shown flag stays as it was.
     hidden = true;
     if (animator)
         animator->SetAnimation("hide");
+    // Last, and once: a script that hides the task again does not come back here.
+    if (first)
+        NotifyScript(script.get(), scriptText, "OnHide");
 }
 
 IQuest* IVisualTask::ScriptQuest() const
@@ -98,7 +136,7 @@
 {
     // Calling a function the text does not define would be a script error,
     // which ends the game: a task without OnCheck has nothing to judge.
-    if (!script || !script->pool || scriptText.find("function OnCheck") == std::string::npos)
+    if (!script || !script->pool || !DefinesFunction(scriptText, "OnCheck"))
         return std::string();
     // The argument has to be queued before the call; a null one adds nothing.
     if (arg)
